The demo data checks can pass without having looked at anything. If no client-service reply file gives a row, or if a list that the name check takes its names from is missing, empty or has a row without its number, the comparison has nothing to work with and nothing fails. These cases should fail and say which list or folder is at fault, because a green run should mean that the data were really checked.

`everyRow()` collects rows while it walks the reply files and returns whatever it finds. If the folder is renamed, or `kRoot` points to the wrong place, the result is an empty vector. A loop over an empty vector runs no expectation, so a test that walks it reports success. The name check has the same weakness one level down: it fills `names` and `shortNames` from one list per `Authority`, and does not ask whether that list gave anything.

There are three ways for such a list to give nothing useful. `fixturePath` answers an empty text when there is no such file, and that text goes straight into `readText`, which probably yields no rows. The file may exist but hold no rows. Or a row may lack its id field, in which case its name is stored under the empty key. The comparison further down probably skips ids that are blank or unknown to `names`, so all three cases would pass silently; that skip is right for a reply row, but not for the list that acts as the authority.

Take the customer list with a row whose `kdnr` is blank and whose `firma` is "Test". Today `names[""]` becomes "Test" and the loop moves on. With the change the row is reported as "KundenController/doGetList: a row without its kdnr" and is not stored. If the reply file of that list is absent, today both maps stay empty and the loop over the replies still runs. With the change the failure reads "KundenController/doGetList: no reply file to take the names from", and the check goes on to the next authority.

I put the check for an empty result into `everyRow()` itself and not into its callers, so that a test which uses it later gets the check as well. It has to be an `EXPECT_`, because the function returns a value and a fatal assertion needs a void function. In the name check I use `ADD_FAILURE()` with `continue` instead of an `ASSERT_`, so that one broken list does not hide the state of the others. I also considered demanding at least one actual comparison per authority, but that depends on which replies happen to carry both an id and a label, which is a stronger claim about the data than I want to make here.

A list row with an empty name stays allowed, since a customer without a `firma` may be legitimate. Reading the id once into a local also means that both maps use the same trimmed key. The present demo data should satisfy the new expectations, because these lists are meant to show records that can be opened by their number. To try the failures, one can blank an id in a list, empty that list or rename its file, and check that the message names the list.

@@ -72,6 +72,10 @@
             for (const Record &r : parseRows(readText(path)).rows)
                 all.emplace_back(name, r);
         }
+        // Without a row the checks that walk them would pass unseen.
+        EXPECT_FALSE(all.empty()) << "no reply file under "
+                                  << (kRoot + QStringLiteral("/clientservice")).toStdString()
+                                  << " gives a row";
         return all;
     }
 
@@ -187,20 +191,32 @@
     };
     const auto rows = everyRow();
     for (const Authority &a : authorities) {
+        const QString list =
+            QStringLiteral("%1/%2").arg(QLatin1String(a.module), QLatin1String(a.action));
+        const QString path =
+            files.fixturePath(QStringLiteral("clientservice"), QLatin1String(a.module),
+                              QLatin1String(a.action), QStringLiteral(".txt"));
+        if (path.isEmpty()) {
+            ADD_FAILURE() << list.toStdString() << ": no reply file to take the names from";
+            continue;
+        }
         std::map<QString, QString> names, shortNames;
-        for (const Record &r :
-             parseRows(readText(files.fixturePath(QStringLiteral("clientservice"),
-                                                  QLatin1String(a.module), QLatin1String(a.action),
-                                                  QStringLiteral(".txt"))))
-                 .rows) {
+        for (const Record &r : parseRows(readText(path)).rows) {
+            // A row without its number names no record.
+            const QString id = field(r, QLatin1String(a.id)).trimmed();
+            if (id.isEmpty()) {
+                ADD_FAILURE() << list.toStdString() << ": a row without its " << a.id;
+                continue;
+            }
             QString name = field(r, QLatin1String(a.name));
             // An employee is named with the first name before the last.
             // (a window may show the last name alone).
-            shortNames[field(r, QLatin1String(a.id)).trimmed()] = name;
+            shortNames[id] = name;
             if (hasField(r, QStringLiteral("Vorname")))
                 name = field(r, QStringLiteral("Vorname")) + u' ' + name;
-            names[field(r, QLatin1String(a.id)).trimmed()] = name;
-        }
+            names[id] = name;
+        }
+        EXPECT_FALSE(names.empty()) << list.toStdString() << " gives no names to compare with";
         for (const auto &[file, row] : rows) {
             if (file.startsWith(QLatin1String(a.module) + u'/'))
                 continue;
